The Ogg fuzz target repairs page checksums, but leaves every other page header field as the fuzzer made it. An input whose pages were moved, repeated, dropped or spliced in from another file keeps mismatched serial numbers and gaps in its page numbers. The Ogg layer then refuses or breaks off at those pages, so the decoders hardly see such input. Where the whole pages of an input do not form one logical stream, please also run it with them joined into one, at both sample widths. The attempts made today must stay as they are.

The target gives each input up to three attempts today: the raw bytes at width 2, the bytes with repaired checksums at width 2 if the repair changed something, and the repaired bytes at width 1. The repair finds each page at its capture pattern, lets ogg_page_checksum_set rewrite header bytes 22 to 25, and records whether any of those four bytes changed. The rest of the header goes through as it is.

That is enough when the fuzzer changes bytes inside a page, but not when it changes how pages follow each other. Splicing two inputs, repeating a block or cutting one out are ordinary fuzzer moves. They leave pages whose checksums can be repaired but whose serial number or page number no longer fits the pages before them. libogg refuses a page with a foreign serial number or an unknown version, and treats a jump in the page numbers as a hole that costs the packet in progress. So the bodies of such pages rarely reach the Vorbis or Opus decoder in a new order.

Take two whole pages. The first has serial number 7, page number 0 and the beginning-of-stream flag; the second was spliced in with serial number 9 and page number 5. Under the present lines the second page gets a valid checksum, but byte 14 still holds 9 and byte 18 still holds 5. With the new step, byte 14 becomes 7 and byte 18 becomes 1, the checksum is computed again, and the decoder libraries get the second body as the continuation of the first stream.

A well-formed input shows the other side. If the second page already has serial number 7, page number 1, version 0 and no beginning-of-stream flag, LinkPages writes the values that are already there and returns false. The target then returns after the attempts it makes today, so a clean single-stream file costs one extra walk over its page headers and no extra decoding.

I keep the joined form as an additional one and do not fold it into the checksum repair. Files with several chained streams are legitimate, and so are raw streams with holes; how the converter handles them is worth fuzzing too. If the checksum step also renumbered pages, those cases would vanish from every repaired attempt. The first attempts therefore run before LinkPages touches anything, and LinkPages can then work on mended in place, because nothing needs the checksum-only bytes afterwards.

Both steps have to agree on what a page is, so the walk moves out of MendPageChecksums into NextPage, which fills an ogg_page and moves at past the page. The search stays the same: it steps byte by byte to a capture pattern and stops at a page whose body would run past the input. Stopping there is right for the joined form too, since the Ogg layer would be waiting for bytes that never come. LinkPages changes neither the capture pattern nor the segment table, so the second checksum pass finds exactly the pages that were joined. The body pointer is now formed from bytes.data(), because an empty body at the very end of the input has no element to take the address of.

LinkPages takes the serial number of the first whole page instead of inventing one, so the first page keeps its own. Page numbers count up from 0 and are stored low byte first; page 300, for instance, gets 44 in byte 18 and 1 in byte 19. The version byte becomes 0. The beginning-of-stream flag, bit 0x02 of byte 5, is set on the first page and cleared on the others, because a page in the middle that claims to begin a stream would send the libraries looking for a new set of headers.

Some fields I leave alone on purpose. The continued-packet and end-of-stream flags, the granule positions and the segment table keep the fuzzer's values. They describe packets and time within a stream, and damaged values there are the kind of input the decoders should have to deal with. An input without any whole page gives false from LinkPages, so it gets no further attempts.

The cost falls on inputs whose pages do not fit together: they get two more attempts, one per sample width. I considered only width 2, but the opening comment promises both Vorbis sample widths, and the checksum-only form already runs at both whenever the repair changes something. The checksums have to be made good again after the joining, because they cover the header fields that LinkPages writes; without that second pass the Ogg layer would drop the very pages it changed. The opening comment also has to mention the new form.

The target has no expectations of its own beyond surviving, so there is no check to adjust. When trying this by hand, I would feed it a clean file, which should return before the joined attempts, and the same file with two of its middle pages swapped, which should go through them. In a debugger, the swapped pages should then have consecutive page numbers, and a second call of LinkPages on the result should return false.

@@ -4,6 +4,9 @@
 // back to the loop start, again. The input is tried as it is and with every
 // page's checksum made good: the Ogg layer drops a page whose checksum is
 // wrong, so without that hardly a change of the fuzzer reaches the decoders.
+// An input whose pages do not form one logical stream (moved, repeated, cut
+// out or spliced in) is tried once more with them joined into one, since the
+// Ogg layer also refuses pages that do not belong to the stream it reads.
 #include <ogg/ogg.h>
 
 #include <cstdint>
@@ -20,11 +23,10 @@
 
 constexpr size_t OGG_PAGE_HEADER_BYTES = 27;
 
-// Sets the checksum of every whole page found at a capture pattern; true
-// when some page changed.
-bool MendPageChecksums(std::vector<uint8_t>& bytes) {
-    bool changed = false;
-    for (size_t at = 0; at + OGG_PAGE_HEADER_BYTES <= bytes.size();) {
+// Finds the next whole page at a capture pattern and moves the place past it;
+// false when none is left or the page found runs past the end of the input.
+bool NextPage(std::vector<uint8_t>& bytes, size_t& at, ogg_page& page) {
+    while (at + OGG_PAGE_HEADER_BYTES <= bytes.size()) {
         if (bytes[at] != 'O' || bytes[at + 1] != 'g' || bytes[at + 2] != 'g' || bytes[at + 3] != 'S') {
             ++at;
             continue;
@@ -35,11 +37,48 @@
         size_t bodyBytes = 0;
         for (size_t i = 0; i < segments; ++i) bodyBytes += bytes[at + OGG_PAGE_HEADER_BYTES + i];
         if (at + headerBytes + bodyBytes > bytes.size()) break;
-        const uint8_t before[4] = {bytes[at + 22], bytes[at + 23], bytes[at + 24], bytes[at + 25]};
-        ogg_page page{&bytes[at], long(headerBytes), &bytes[at + headerBytes], long(bodyBytes)};
+        uint8_t* header = bytes.data() + at;
+        page = {header, long(headerBytes), header + headerBytes, long(bodyBytes)};
+        at += headerBytes + bodyBytes;
+        return true;
+    }
+    return false;
+}
+
+// Sets the checksum of every page NextPage finds; true when some page changed.
+bool MendPageChecksums(std::vector<uint8_t>& bytes) {
+    bool changed = false;
+    ogg_page page{};
+    for (size_t at = 0; NextPage(bytes, at, page);) {
+        const uint8_t before[4] = {page.header[22], page.header[23], page.header[24], page.header[25]};
         ogg_page_checksum_set(&page);
-        for (int i = 0; i < 4; ++i) changed = changed || before[i] != bytes[at + 22 + size_t(i)];
-        at += headerBytes + bodyBytes;
+        for (int i = 0; i < 4; ++i) changed = changed || before[i] != page.header[22 + i];
+    }
+    return changed;
+}
+
+// Joins the pages into one logical stream: version 0, the first page's serial
+// number, page numbers from 0 up, and the beginning-of-stream flag (0x02) on
+// the first page alone. True when some page changed: the checksums must then
+// be made good again.
+bool LinkPages(std::vector<uint8_t>& bytes) {
+    bool changed = false;
+    uint8_t serial[4] = {};
+    uint32_t number = 0;
+    ogg_page page{};
+    for (size_t at = 0; NextPage(bytes, at, page); ++number) {
+        const auto put = [&](int field, uint8_t value) {
+            changed = changed || page.header[field] != value;
+            page.header[field] = value;
+        };
+        const int flags = page.header[5];
+        put(4, 0);
+        put(5, uint8_t(number == 0 ? flags | 0x02 : flags & ~0x02));
+        for (int i = 0; i < 4; ++i) {
+            if (number == 0) serial[i] = page.header[14 + i];
+            put(14 + i, serial[i]);
+            put(18 + i, uint8_t(number >> (8 * i)));
+        }
     }
     return changed;
 }
@@ -92,5 +131,9 @@
     std::vector<uint8_t> mended(data, data + size);
     if (MendPageChecksums(mended)) Try(mended.data(), mended.size(), 2);
     Try(mended.data(), mended.size(), 1);
+    if (LinkPages(mended)) {
+        MendPageChecksums(mended);
+        for (int width : {2, 1}) Try(mended.data(), mended.size(), width);
+    }
     return 0;
 }
